The room benchmark always measures the register-to-lamp latency at a link poll period of 200 ms, and a period given on the command line is silently ignored. Seeing how much of the latency is polling currently means rebuilding for every value. Please accept `--poll <ms>`, repeatable, with one latency line per period in the order given and 200 ms when it is absent. The printed period should be the one the link reports. Values that are not whole numbers from 10 to 2000 should stop the program with a message before anything is measured. Add `--help`; unknown options may become errors.

The latency figure only means something next to the poll period, because the link notices a changed register at a poll. That is why the result line prints the period beside the median and the worst value. The period itself is `kPollMs`, a `constexpr` of 200 inside `latencyFigures`, so the benchmark gives one point. To tell how much of the latency follows the period and how much is a fixed cost of reading and painting, I need at least two points, and today that means changing the constant and building again.

`main` hands `argc` and `argv` to `QApplication` and never looks at the arguments afterwards. Starting the program with `--poll 50` therefore still calls `SetUpdateTimeout` with 200 and prints "poll period 200 ms". Nothing says that the argument had no effect, so someone could easily compare two runs that used the same period.

I make the period a parameter of `latencyFigures` and read it in `main` with `QCommandLineParser`, which belongs to the Qt Core library the program already uses. An environment variable would fit beside the `qputenv` line, but a misspelt variable name would go unnoticed just as the argument does now. A fixed list of periods in the code would lengthen every run, including those where only the usual figure is wanted. Making the option repeatable costs one loop, since `parser.values` returns the values in the order given and falls back to the default of 200 when the option is absent. With `--poll 50 --poll 1000` the program paints the room figures once and then prints two latency lines, the first for 50 and the second for 1000.

The function starts its own `FakeController` and ends with `link.shutdown()`, so calling it once per period should not carry state from one measurement to the next. If the loopback port cannot be had, the existing "latency: no loopback port" line appears for each requested period. I think that is right, because each of those figures really is missing.

The period needs limits, because the measurement has its own time scale. The wait for a change runs in 5 ms slices and gives up after 5 s, and I state this beside the limits so that they are changed together. A period below 10 ms would mostly measure the slices. A period near or above 5 s could let the wait expire before the link polls, and the sample would then look like a latency although the lamp never changed. An upper limit of 2000 ms leaves room for a full period plus the read and the paint. Both limits are accepted values: 10 and 2000 pass, while 9 and 2001 do not.

Bad values are checked before `showFigures`, so a typing error does not first cost the room measurements. For `--poll 0` or `--poll fast` the program names the value and the accepted range on stderr and returns 1, with nothing on stdout. With several values, one bad value stops the whole run, because a partial set of lines could be mistaken for the complete one. The parser itself handles a missing value and also rejects unknown options, which were ignored until now. A script that passes stray options would notice that difference.

For the printed period I use `link.updateTimeout()` instead of the requested number. The link documents this getter as safe from any thread, and the line is printed before `link.shutdown()`. Should `SetUpdateTimeout` adjust a value, the output shows the period the latency really belongs to. At 200 the link probably takes the value as it is, so the default line keeps its form and its period.

A check should pin down that a run without arguments gives a single latency line with 200 ms, and that two periods give two lines in the given order. It should also cover 10 and 2000 as accepted, and 9, 2001 and a word as refused with exit status 1 and an empty stdout. The latencies themselves depend on the machine, so I would not assert them. It is still worth checking by hand that the link reports 10 ms when asked for it.

@@ -13,6 +13,7 @@
 #include "roomstructv1.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGraphicsScene>
 #include <QPainter>
@@ -124,7 +125,30 @@
         << median(planOnly) << " ms (10 runs)\n";
 }
 
-void latencyFigures(QTextStream &out)
+// The poll periods --poll accepts, in ms. latencyFigures() waits for a change in 5 ms slices and
+// gives up after 5 s; a period outside these limits would measure that wait, not the link.
+constexpr int kMinPollMs = 10;
+constexpr int kMaxPollMs = 2000;
+
+// Appends the values of --poll to `periods` in the order given. At the first one that is not a
+// whole number within the limits it writes a message to `err` and returns false.
+bool readPollPeriods(const QStringList &values, std::vector<int> &periods, QTextStream &err)
+{
+    for (const QString &value : values) {
+        bool ok = false;
+        const int ms = value.toInt(&ok);
+        if (!ok || ms < kMinPollMs || ms > kMaxPollMs) {
+            err << "--poll: \"" << value << "\" is not a whole number from " << kMinPollMs
+                << " to " << kMaxPollMs << "\n";
+            return false;
+        }
+        periods.push_back(ms);
+    }
+    return true;
+}
+
+// One latency line for one poll period, with a controller, page and link of its own.
+void latencyFigures(QTextStream &out, int pollMs)
 {
     FakeController controller;
     // Without the fake controller's port the latency figure is skipped, not faked.
@@ -132,9 +156,6 @@
         out << "latency: no loopback port\n";
         return;
     }
-    // Passed to the link as its update timeout and printed next to the figures, so the latency can
-    // be read against it.
-    constexpr int kPollMs = 200;
     RoomStructV1 page;
     page.setSystemType(BaseRoomV1::LightSystem);
     auto *lamp = page.createLight(QStringLiteral("lamp"), QStringLiteral("Lamp"), {40, 40});
@@ -149,7 +170,9 @@
     link.setIpAdressAndPort(QStringLiteral("127.0.0.1"), controller.port());
     link.setIpAdress2(QStringLiteral("127.0.0.1"));
     link.SetControlerOffset(0);
-    link.SetUpdateTimeout(kPollMs);
+    // The period the link then reports is printed next to the figures, so the latency can be read
+    // against it.
+    link.SetUpdateTimeout(pollMs);
     link.start();
     QGraphicsScene scene;
     auto *form = new ExtRoomFormV1(&page);
@@ -194,7 +217,7 @@
     // Sorted so index 20 is the median of the 40 samples and back() the worst.
     std::sort(samples.begin(), samples.end());
     out << "register change to lamp repainted: median " << samples[samples.size() / 2]
-        << " ms, worst " << samples.back() << " ms, poll period " << kPollMs
+        << " ms, worst " << samples.back() << " ms, poll period " << link.updateTimeout()
         << " ms (40 changes)\n";
     // The form goes before the link is shut down, while the link it was given still exists.
     delete form;
@@ -209,8 +232,24 @@
     // needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption poll(
+        QStringLiteral("poll"),
+        QStringLiteral("Poll period for the latency figure, %1 to %2 ms; may be repeated.")
+            .arg(kMinPollMs)
+            .arg(kMaxPollMs),
+        QStringLiteral("ms"), QStringLiteral("200"));
+    parser.addOption(poll);
+    parser.process(app);
+    // Checked before anything is measured, so a mistyped period costs no waiting.
+    std::vector<int> periods;
+    QTextStream err(stderr);
+    if (!readPollPeriods(parser.values(poll), periods, err))
+        return 1;
     QTextStream out(stdout);
     showFigures(out);
-    latencyFigures(out);
+    for (int pollMs : periods)
+        latencyFigures(out, pollMs);
     return 0;
 }
